Choosing "SaveFile" on the contact list shows the wait pointer only while the style and data are built. The query for the export's column types runs after the pointer is back to normal, so on a slow database the window looks idle before the export begins. PrintAll also mixes this preparation with the dialogs, so slow work is easily misplaced.

Please rework PrintAll so that everything a command must fetch is ready, under the wait pointer, before it acts on the print control. Keys, call order, messages and results should stay as they are.

PrintAll handles all four print commands. It builds the style with GetPrnStyle and the data with WriteData, hands both to the control through SetDataStyleXML, and then compares the lower-cased key with "setup", "print", "preview" and "savefile". The first half runs in a block that holds an Hourglass object, and the second half runs after that block has closed.

The closing of that block is deliberate. Its comment says that the pointer must be back to normal while setup, preview or export shows its dialogs. That holds for the dialogs, but the "savefile" branch does more than open one. Before it reaches ExportToFile it calls ExportTypes, and by then the hourglass is gone.

ExportTypes is not free. It opens a statement so that GetTypeSize can read the column types and sizes. The condition WHERE 1=2 means no rows come back, but the statement still has to reach the database and be answered. On a slow connection the user picks the export, sees the hourglass while the list is read, then sees a normal pointer and no dialog until that answer arrives.

The cause is structural. The key is only looked at after the hourglass block, so nothing inside the block can know that this command is an export. Any fetching that belongs to a single command therefore ends up in its branch, next to the dialogs. Moving one call would cure today's symptom, but the next command-specific fetch would probably land in the same wrong place.

So I want two explicit stages. The key is turned into a PrintAction before any work begins, the preparation block uses it to decide what to fetch, and a separate RunAction uses it to drive the control. The column lists travel between the two stages in a small ExportColumns struct, which stays empty for every action except the export.

The simplest alternative is a second Hourglass around ExportTypes in the "savefile" branch. It would set the pointer to 11, back to 0, to 11 again and back to 0 within one command, which may flicker, and it leaves the mixed structure alone. Keeping one Hourglass alive for the whole of PrintAll is worse, because setup and preview would then show their dialogs under a wait pointer.

I could also fetch the column types before the data and style are loaded. I prefer to keep them last in the block. SetDataStyleXML can answer a non-zero number, and the command ends there. Today that refusal means the type statement is never opened, and placing ExportTypes after the check preserves this. It also keeps the order in which the utility, the control and the data service are called.

Take the key "SaveFile" on a list with data. Under the present lines the pointer goes to 11, the style and data are built and loaded, the pointer goes to 0, ExportTypes opens its statement, and then ExportToFile runs. Under the new lines the pointer goes to 11, the same loading happens, ExportTypes opens its statement, the pointer goes to 0, and ExportToFile runs. The sequence of pointer values is still 11 and then 0; only the moment of the second one moves.

Now take "PREVIEW". LCase gives "preview" today, and the branch calls SetOwner and then PrintPreview. With the new lines ActionOf lower-cases the key in the same way and gives PrintAction::Preview. The preparation block skips ExportTypes, and RunAction makes the same two calls in the same order with the pointer at 0. The user notices no difference, which is what I want for the three commands other than the export.

An unrecognised key needs a decision. At present it still loads the data and style into the control and then does nothing more, and the comment says so. It is tempting to refuse such a key at once now that it is classified early, but that would change what the control receives. I give it its own value, PrintAction::Other, so the loading still happens and RunAction does nothing. Naming the case also lets the switch list every enumerator, so a compiler that warns about unhandled enumerators can point out a forgotten one.

Errors keep their meaning. If ExportTypes throws, the Hourglass destructor restores the pointer during unwinding and the exception goes on to the caller as it does now. ExportToFile is not reached in either version. The destructor's comment currently speaks of the end of the command, which is already loose, so I make it speak of the end of the preparation.

The actions themselves move without changes. Setup still raises event 0 only when PageSetup answers false. The export still passes an empty file name and type, starts result at 0 and hands the number to PrintMsg. I give the actions that take more than one call or carry a condition their own small functions, so that RunAction reads as a plain mapping from action to behaviour. Printing is a single DoPrint call and stays in the switch.

The public surface does not move. PrintAll keeps its signature, and so does ExportTypes, which still fills two strings by reference; the two members of ExportColumns are passed straight to it. The window sends its keys through PrintCommand, so the code that runs the commands needs no adjustment. The new helpers sit in unnamed namespaces because nothing outside this file has a use for them.

A test should pin the pointer at the two moments that matter for an export: it is pointer::Hourglass when the data service receives the column-type statement, and pointer::Default when ExportToFile is entered. A second test should make SetDataStyleXML answer a non-zero number for "SaveFile" and check that no type statement is opened. A third should pass an unknown key and check that the control receives its data but no setup, print, preview or export call.

@@ -1,5 +1,7 @@
 // The list's print, preview and export. The print control lays out and writes; the public
-// utility keeps the style and turns the grid into the data text.
+// utility keeps the style and turns the grid into the data text. A command runs in two stages:
+// what it has to fetch is made ready under the hourglass, then it acts on the control, which may
+// open dialogs.
 #include "ui/list/print.h"
 
 #include "common/account_year.h"
@@ -28,6 +30,24 @@
 
 constexpr const char* kEmptyListKey = "Hx.CRM.TkContact.frmcontactlist.00055";
 
+// What a command key asks of the print control; Other is a key that is none of the four.
+enum class PrintAction { Setup, Print, Preview, SaveFile, Other };
+
+// Keys compare without regard to case.
+PrintAction ActionOf(const std::string& key) {
+    const std::string k = txt::LCase(key);
+    if (k == "setup") return PrintAction::Setup;
+    if (k == "print") return PrintAction::Print;
+    if (k == "preview") return PrintAction::Preview;
+    if (k == "savefile") return PrintAction::SaveFile;
+    return PrintAction::Other;
+}
+
+// The column types and sizes an export hands to the control; empty for every other action.
+struct ExportColumns {
+    std::string types, sizes;
+};
+
 // Casts the context's PubUtil to its print interface. A null PubUtil and one without print
 // operations both throw error 91, so callers can always use the reference directly.
 IPubUtilPrint& PrintPub() {
@@ -37,7 +57,8 @@
     return *print;
 }
 
-// The pointer goes back to normal however the command ends.
+// Held while a command fetches what it needs. The pointer goes back to normal however that ends,
+// by a return or by an exception.
 struct Hourglass {
     Hourglass() { SetScreenMousePointer(pointer::Hourglass); }
     ~Hourglass() { SetScreenMousePointer(pointer::Default); }
@@ -73,7 +94,8 @@
 void ExportTypes(std::string& types, std::string& sizes) {
     Context& c = Ctx();
     // WHERE 1=2 returns no rows; the statement is opened only so GetTypeSize can read the column
-    // types and sizes.
+    // types and sizes. It still has to be answered by the database, so PrintAll calls this while
+    // the hourglass shows.
     const std::string sql = "SELECT " + c.ColumnSelectList + " FROM Ven_Contact " + BuildListJoins(c.ColumnSelectList) +
                             " WHERE 1=2";
     // Without a data service, GetTypeSize is called with a null rowset.
@@ -81,6 +103,49 @@
     PrintPub().GetTypeSize(rs, types, sizes);
     sizes = WidenSizes(sizes);
 }
+
+namespace {
+
+// PageSetup answers false when the user confirmed a new style; event 0 then carries it away.
+void SetUpPage(IPrintControl& prn) {
+    if (!prn.PageSetup()) prn.TriggerEvent(0);
+}
+
+void ShowPreview(frmContactList& window, IPrintControl& prn) {
+    prn.SetOwner(window);
+    prn.PrintPreview();
+}
+
+// ExportToFile fills result, and PrintMsg reports it to the user.
+void SaveToFile(const ExportColumns& columns, IPrintControl& prn) {
+    long result = 0;
+    prn.ExportToFile("", "", columns.types, columns.sizes, result);
+    PrintPub().PrintMsg(result, kTable);
+}
+
+// The second stage: the control holds its data and style, and columns is filled for an export.
+// Nothing is fetched for the action here, because the pointer is back to normal.
+void RunAction(PrintAction action, frmContactList& window, const ExportColumns& columns, IPrintControl& prn) {
+    switch (action) {
+        case PrintAction::Setup:
+            SetUpPage(prn);
+            break;
+        case PrintAction::Print:
+            prn.DoPrint();
+            break;
+        case PrintAction::Preview:
+            ShowPreview(window, prn);
+            break;
+        case PrintAction::SaveFile:
+            SaveToFile(columns, prn);
+            break;
+        case PrintAction::Other:
+            // An unrecognised key has loaded data and style into the control and does no more.
+            break;
+    }
+}
+
+}  // namespace
 
 void PrintAll(frmContactList& window, const std::string& key, IFlexGrid& grid, IPrintControl& prn) {
     prn.SetVisible(false);
@@ -92,34 +157,24 @@
     }
     Context& c = Ctx();
     Pub().HelpHide();
+    const PrintAction action = ActionOf(key);
+    ExportColumns columns;
     std::string style, data;
     {
-        // Style and data are built under the hourglass. The block closes before setup, preview or
-        // export opens its dialogs, so the pointer is back to normal while they show.
+        // The first stage: everything the action needs is fetched under the hourglass. The block
+        // closes before setup, preview or export opens its dialogs, so the pointer is back to
+        // normal while they show.
         Hourglass busy;
         PrintPub().GetPrnStyle("", style, kTable, c.DataService, grid);
         WriteData(grid, data);
         // Any non-zero result from the control ends the command before any of the four keys is
         // acted on.
         if (prn.SetDataStyleXML(data, style, false, false, "Default") != 0) return;
+        // Only an export needs the column types. They come last, so data the control refuses costs
+        // no statement.
+        if (action == PrintAction::SaveFile) ExportTypes(columns.types, columns.sizes);
     }
-    // An unrecognised key still loads data and style into the control, then does nothing more.
-    const std::string k = txt::LCase(key);
-    if (k == "setup") {
-        if (!prn.PageSetup()) prn.TriggerEvent(0);
-    } else if (k == "print") {
-        prn.DoPrint();
-    } else if (k == "preview") {
-        prn.SetOwner(window);
-        prn.PrintPreview();
-    } else if (k == "savefile") {
-        std::string types, sizes;
-        ExportTypes(types, sizes);
-        // ExportToFile fills result, and PrintMsg reports it to the user.
-        long result = 0;
-        prn.ExportToFile("", "", types, sizes, result);
-        PrintPub().PrintMsg(result, kTable);
-    }
+    RunAction(action, window, columns, prn);
 }
 
 void PrintCommand(frmContactList& window, const std::string& key) {
